Let marking a journal as done pick up where an interrupted attempt stopped. If the write of the done mark is cut short, the journal ends in a fragment such as "don". Marking it again today puts a whole second mark behind that fragment, so the sum line is not followed by a clean mark, yet the call succeeds. A retry should leave exactly one complete mark, so that a finished commit is recognised as finished.

MarkJournalDone reads the last kJournalDoneMark.size() bytes of the journal and returns early only when they equal the whole mark, "done\n". In every other case it appends the whole mark. The comment on the append already allows for a write that is cut short and says that the journal then stays whole and not done. What it does not consider is the next call, which finds a fragment of the mark at the end and treats it as if no mark had been started.

Take a journal whose sum line ends in "7f\n" and whose first mark stopped after "don". The last five bytes are "f\ndon", which is not the mark, so the present code appends five more bytes and the text after the sum line becomes "dondone\n". DecodeJournal probably accepts just the exact mark there, so the journal still counts as unfinished. A third call does not help, because the last five bytes are now "done\n" and the function returns Ok without writing. With the new code the second call finds three bytes of the mark in place and appends "e\n", which gives "done\n" after the sum line.

The fragment can be recognised from the same five bytes. The sum line closes with a line break, and the mark holds a line break only as its last byte, so whatever follows the last line break in the tail is the unfinished mark. I put this into a small helper, markedBytes, which returns how many bytes of the mark are present. The full mark needs its own comparison first, because its closing line break would otherwise make the remainder look empty. The early return then becomes a comparison of that count with the mark's length.

I could instead cut the fragment off and write the mark anew, but the file is opened with OpenAppend, which keeps what the file holds, and File offers no call that shortens a file. Making the decoder tolerate "dondone\n" would loosen what counts as a finished journal. Appending just the missing bytes keeps the stored format as it is, and it can be repeated safely: if the second write also stops early, the result is a longer prefix of the mark, which the next call completes in the same way.

An untouched journal ends in a line break, so the count is 0 and the whole mark is written as before. If the tail has no line break, or the bytes after it are not a prefix of the mark, the count is also 0 and the behaviour does not change. The longest fragment, "done" without its line break, gives the tail "\ndone", so a single "\n" is appended. A test should write a journal, append each proper prefix of the mark in turn, call MarkJournalDone, and check that the file equals the encoded journal followed by one mark. A further call should leave the file unchanged.

@@ -168,9 +168,26 @@
   return fs::SyncVolume(base::path::Dir(path));
 }
 
+namespace {
+
+// How many bytes of the done mark a journal already holds, told by its last
+// kJournalDoneMark.size() bytes: all of them, or those a write cut short left after the sum line.
+size_t markedBytes(std::string_view tail) {
+  if (tail == kJournalDoneMark) return tail.size();
+  // The sum line closes with a line break and the mark has none before its last byte, so a cut
+  // mark is what follows the last line break: "7f\ndo" gives 2, and "a17f\n" gives 0.
+  const size_t lineBreak = tail.rfind('\n');
+  if (lineBreak == std::string_view::npos) return 0;
+  const std::string_view part = tail.substr(lineBreak + 1);
+  return kJournalDoneMark.starts_with(part) ? part.size() : 0;
+}
+
+}  // namespace
+
 base::Status MarkJournalDone(const std::string& path) {
+  size_t marked = 0;
   {
-    // Only its end tells whether it is marked already.
+    // Only its end tells how much of the mark is there already.
     auto read = fs::OpenRegular(path);
     if (!read) return read.error();
     auto size = read->Size();
@@ -183,13 +200,15 @@
       auto n = read->ReadAt(tail.data(), tail.size(),
                             *size - kJournalDoneMark.size());
       if (!n) return n.error();
-      if (*n == tail.size() && tail == kJournalDoneMark) return base::Ok();
+      if (*n == tail.size()) marked = markedBytes(tail);
     }
   }
-  // Appended: a write cut short leaves the journal whole, and not done.
+  if (marked == kJournalDoneMark.size()) return base::Ok();
+  // Appended: a write cut short leaves the journal whole, and not done. The next call then adds
+  // only the bytes still missing, since a whole mark after "don" would read as "dondone\n".
   auto file = fs::OpenAppend(path);
   if (!file) return file.error();
-  if (auto st = file->WriteAll(kJournalDoneMark); !st) return st;
+  if (auto st = file->WriteAll(kJournalDoneMark.substr(marked)); !st) return st;
   return file->Flush();
 }
 
